Seven point operations apply one formula to x, y and z, yet write it out once per coordinate: the final division of the matrix transformation, scale, g_p_rnd, g_nrm_p, g_midp3d, p_min and p_max. A wrong letter in one repetition still compiles and damages a single axis, and a reader has to compare three expressions to see that they agree. I want the rule of each of these operations stated once, with the pairing of coordinates kept in one shared place. Results must stay exactly as they are, including ties, NaN and signed zeros, and callers must notice nothing.

The operations I am concerned with all have the same shape. They take one or two points, apply a scalar formula to x, then to y, then to z, and build a point from the three results. The scalar formula is the real content of each function, but the present code buries it in repetition. In p_min the formula is a comparison and a choice between two operands, and it appears three times on one line, with four coordinate reads in each copy.

The weakness is that nothing checks the repetition. If someone writes a.y where a.z belongs in p_max, the compiler accepts it, and a test with planar points probably passes, because z is zero on both sides. The same holds for scale, g_p_rnd and g_midp3d. Only g_nrm_p already names its rule, through the local lambda snap, and even there the three calls are spelled out by hand.

I therefore want one small helper, mapCoords, that owns the pairing of coordinates and takes the rule as a callable. One overload takes a single point and returns f(x), f(y), f(z) as a point. The other takes two points and gives f the matching coordinates of both, the one from the first point first. With these two forms each operation shrinks to its rule, and a coordinate mix-up can only happen inside the helper, where it would break every user at once instead of hiding in one axis.

I considered looping over an index instead, since the points convert to a pointer to double and could be subscripted. That would remove the repeated letters too, but each function would then need a result to fill in and a loop around its rule, so the shape would still be repeated in every function. Passing the rule to a helper leaves just the formula at the point of use, and it extends the idea that snap already follows.

The helper has to be a template over the callable type rather than take a std::function. These are tiny arithmetic functions, and p_min and p_max are called while the vertex array code accumulates bounds, so an indirect call per coordinate would be a poor trade. With a template the compiler sees the lambda's body and can inline it. Both overloads sit in an unnamed namespace near the top, ahead of the first member that uses them, so they stay private to this translation unit and no declaration elsewhere has to move.

The matrix transformation needs a little more thought, because only its last step is coordinate-wise. Today it fills a four-element array t and then divides t[0], t[1] and t[2] by t[3], so one array mixes three numerators with their common divisor. I turn the row sum into a local lambda, collect rows 0 to 2 into a point t, and keep row 3 as w. The division then becomes the rule c / w, handed to mapCoords.

Rounding and signed zeros matter in that function, so I keep the summation as it is: it starts from 0.0 and adds m[r][c] * v[c] for c from 0 to 3. All four sums are still complete before the point is written, which the in-place form requires, since v is copied from x, y and z beforehand and the assignment to *this happens last. Division by a zero w behaves as it does now, because I add no test for it.

As an example, take a matrix that leaves x, y and z alone but has (0, 0, 0, 2) as its last row, applied to (4, 6, 8). At present t becomes (4, 6, 8, 2), and the three quotients give (2, 3, 4). Under the new lines t is the point (4, 6, 8), w is 2, and the same three divisions give (2, 3, 4). For a last row of (0, 0, 0, 1) the divisor is 1 and the division changes nothing, so the comment about that case survives with w in place of t[3].

For p_min and p_max the order of the comparison is part of the behaviour. The present p_min picks a.x only when b.x > a.x holds, and otherwise takes b.x; p_max picks a.x only when a.x > b.x holds. Both therefore return the coordinate of b on a tie, which decides between -0.0 and +0.0, and also when either operand is NaN. std::min and std::max would look tempting as the rule, but they return the first argument on a tie and treat NaN differently. I keep the comparisons and write the tie and NaN behaviour down in a comment, because it is easy to lose.

With a = (1, 5, -1) and b = (2, 3, -2), the present p_min evaluates 2 > 1, 3 > 5 and -2 > -1 and returns (1, 3, -2). The new rule receives the pairs (1, 2), (5, 3) and (-1, -2), applies d > c ? c : d to each, and returns the same point. p_max goes from (1, 5, -1) and (2, 3, -2) to (2, 5, -1) in both forms.

The remaining rules carry over directly. g_midp3d keeps the sum in the order b plus a before halving. g_p_rnd passes every coordinate through round with the same grid, so 1.2, -1.26 and 0.3 on a grid of 0.5 still become 1, -1.5 and 0.5; inside namespace ZOR the unqualified name finds the library's own round before any global one. g_nrm_p keeps its strict comparison against CZorPoint3d::tol, so a coordinate whose magnitude equals the tolerance still keeps its value.

In scale the parameter s is a by-value copy that the present code overwrites and returns. That trick no longer serves a purpose once the helper builds the result, so the comment explaining it has to go, while its numeric example stays useful. The signature keeps taking s by value, since it is a declared interface and a cleanup of the body gives no reason to touch it.

I do not want the helper to become a rule for everything in the file. An operation that treats its coordinates differently, such as mirroring on an axis, says more when the three coordinates are written out, and forcing it through a callable would hide the very difference it is about. The comment on mapCoords says so. It also says that the order in which the coordinates are visited is unspecified, because they are evaluated as constructor arguments. None of the rules here has a side effect, so this is harmless today, but a future rule that counts or accumulates would be a mistake.

Since no result changes, the existing expectations on g_p_rnd, g_nrm_p, p_min and p_max should hold as they stand. If I add anything to the tests, it should use points with three different coordinates, so that a swapped axis cannot pass, and it should pin the less obvious cases: a tie between -0.0 and +0.0 in p_min and p_max, a NaN on each side in turn, and a transformation whose fourth component is 2, both through the in-place operator and through the copying one.

@@ -4,12 +4,38 @@
  * it ends. The ZOR helpers cover planar angles, polar offsets, grid rounding, mirroring, near-zero
  * snapping, midpoints and per-coordinate bounds. CZorPoint3d::tol is the shared state: g_nrm_p
  * reads it, and CZorPoint3dTol scopes write it and put it back.
+ *
+ * A point whose x, y and z all follow from one formula is built by mapCoords, so that the formula
+ * is written once and the pairing of coordinates lives in one place.
  */
 #include "zor/geometry/point3d.h"
 
 #include <cmath>
 
 double CZorPoint3d::tol = 1e-5;
+
+namespace {
+
+// Coordinate-wise construction of a point. The rule `f` is a template parameter rather than a
+// std::function so that it can be inlined. It must have no side effects: the order in which the
+// coordinates are visited is unspecified.
+//
+// Operations that treat the coordinates differently, such as mirroring on an axis, write all
+// three out instead.
+
+// (f(x), f(y), f(z)) of the point `p`.
+template <typename F>
+CZorPoint3d mapCoords(const CZorPoint3d& p, F f) {
+    return CZorPoint3d(f(p.x), f(p.y), f(p.z));
+}
+
+// The same over two points: `f` gets the coordinate of `a` first, then the matching one of `b`.
+template <typename F>
+CZorPoint3d mapCoords(const CZorPoint3d& a, const CZorPoint3d& b, F f) {
+    return CZorPoint3d(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+
+}  // namespace
 
 CZorPoint3d::CZorPoint3d(const double* p) {
     if (p != nullptr) set(p[0], p[1], p[2]);
@@ -26,15 +52,17 @@
 
 CZorPoint3d& CZorPoint3d::operator*=(const double m[4][4]) {
     const double v[4] = {x, y, z, 1.0};
-    double t[4];
-    for (int r = 0; r < 4; ++r) {
+    // Row `r` of the matrix applied to the column `v`.
+    const auto row = [m, &v](int r) {
         double sum = 0.0;
         for (int c = 0; c < 4; ++c) sum += m[r][c] * v[c];
-        t[r] = sum;
-    }
-    // For a matrix whose last row is (0, 0, 0, 1), t[3] is 1 and the division changes nothing;
-    // with t[3] = 2, (4, 6, 8) becomes (2, 3, 4).
-    return set(t[0] / t[3], t[1] / t[3], t[2] / t[3]);
+        return sum;
+    };
+    const CZorPoint3d t(row(0), row(1), row(2));
+    // For a matrix whose last row is (0, 0, 0, 1), w is 1 and the division changes nothing;
+    // with w = 2, (4, 6, 8) becomes (2, 3, 4).
+    const double w = row(3);
+    return *this = mapCoords(t, [w](double c) { return c / w; });
 }
 
 CZorPoint3d CZorPoint3d::operator*(const double m[4][4]) const {
@@ -43,9 +71,8 @@
 }
 
 CZorPoint3d CZorPoint3d::scale(CZorPoint3d s) const {
-    // `s` is a by-value copy, so it is reused as the result: (1, 2, 3) scaled by (2, 0, -1) gives
-    // (2, 0, -3).
-    return s.set(x * s.x, y * s.y, z * s.z);
+    // (1, 2, 3) scaled by (2, 0, -1) gives (2, 0, -3).
+    return mapCoords(*this, s, [](double c, double f) { return c * f; });
 }
 
 bool CZorPoint3d::isValid() const {
@@ -121,7 +148,8 @@
 }
 
 CZorPoint3d g_p_rnd(CZorPoint3d p, double grid) {
-    return p.set(round(p.x, grid), round(p.y, grid), round(p.z, grid));
+    // `round` is ZOR::round here, with its upward halves and its lower limit on the grid.
+    return mapCoords(p, [grid](double c) { return round(c, grid); });
 }
 
 CZorPoint3d g_p_mrx(CZorPoint3d p) {
@@ -135,20 +163,23 @@
 CZorPoint3d g_nrm_p(const CZorPoint3d& p) {
     // The test is strict, so a coordinate whose magnitude equals tol keeps its value; with tol
     // 1e-5, 5e-6 becomes 0.
-    const auto snap = [](double c) { return CZorPoint3d::tol > std::fabs(c) ? 0.0 : c; };
-    return CZorPoint3d(snap(p.x), snap(p.y), snap(p.z));
+    return mapCoords(p, [](double c) { return CZorPoint3d::tol > std::fabs(c) ? 0.0 : c; });
 }
 
 CZorPoint3d g_midp3d(const CZorPoint3d& a, const CZorPoint3d& b) {
-    return CZorPoint3d((b.x + a.x) * 0.5, (b.y + a.y) * 0.5, (b.z + a.z) * 0.5);
+    return mapCoords(a, b, [](double c, double d) { return (d + c) * 0.5; });
 }
 
+// In p_min and p_max the coordinate of `a` is taken only when the strict comparison holds. A tie
+// therefore gives the coordinate of `b`, which decides between -0.0 and +0.0, and so does a NaN
+// on either side. std::min and std::max differ in both cases.
+
 CZorPoint3d p_min(const CZorPoint3d& a, const CZorPoint3d& b) {
-    return CZorPoint3d(b.x > a.x ? a.x : b.x, b.y > a.y ? a.y : b.y, b.z > a.z ? a.z : b.z);
+    return mapCoords(a, b, [](double c, double d) { return d > c ? c : d; });
 }
 
 CZorPoint3d p_max(const CZorPoint3d& a, const CZorPoint3d& b) {
-    return CZorPoint3d(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+    return mapCoords(a, b, [](double c, double d) { return c > d ? c : d; });
 }
 
 }  // namespace ZOR
